The leave checks for the mail and response pages are only tested with records whose missing field is already empty. A user can also type nothing but spaces for a template, recipient or redirect address. Please cover that input from storing the page to leaving it: it must count as missing and bring the usual prompt. Otherwise an action with no usable recipient or target could slip through unnoticed.

The leave tests work on records that they fill by hand. On the mail side, `mail.templateFile` is assigned "t.html" and `mail.to` is emptied with `clear()` before `MailLeaveCheck` runs. On the response side, `redirect` is built as `{"", 0, ""}` and later gets its `url` assigned directly. The empty text that triggers a prompt is therefore always put there by the test. On the real page it is the result of storing what the user typed, and that text can be several spaces.

Two functions have to agree for this input to be handled. `StoreMailFields` and `StoreResponse` are documented or expected to trim their texts, and the leave checks then judge the stored record. Trimming a text that consists only of spaces is a classic edge case, because there is no first non-blank character to find. If a store function kept "   ", a leave check that probably only looks for an empty text would let the user go, and the saved action would have no usable recipient or address. Neither function's own tests need to reveal that, so I want the two calls exercised together.

I add these steps to the existing leave tests instead of writing separate ones, because the prompter is already there and its script is used up by that point. Each new expectation is queued just before the call that should consume it, and the closing `Done()` check still proves that no prompt was skipped. I also considered assigning "   " straight into the record, but that would demand trimming from the leave check, which is the job of the store functions. Going through the store functions tests what the page promises.

Take a recipient of three spaces with the template " t.html ". The present lines never store such a pair; they only show that a cleared `to` is refused. The new lines expect `mail.to` to be "" and `mail.templateFile` to be "t.html", then `NoEmailRecipient` to be shown and the check to return false. With a template of three spaces and a valid recipient, `NoMessageTemplate` is asked and the answer No keeps the user on the page. I do not make both fields blank at once, because which prompt comes first, or whether both come, would still have to be checked. A padded but real recipient follows as a counterpart, and it must leave without any prompt.

For the response page I pass a filled value for the field that the mode does not use. In post mode a blank template beside "http://x/" must still ask `NoMessageToPost`, and in redirect mode a blank address beside "t.html" must still show `NoRedirectUrl`. This pins down that the unused field cannot stand in for the missing one. No production code has to change: the declared contract already calls for these results, and the tests only hold it in place.

@@ -102,6 +102,26 @@
     mail.templateFile = "t.html";
     mail.to.clear();
     EXPECT_FALSE(MailLeaveCheck(mail, prompter));
+
+    // Blanks typed on the page are stored as an empty text, so they count as missing too.
+    MailFields fields;
+    fields.to = "a@example.org";
+    fields.templateFile = "   ";
+    StoreMailFields(fields, mail);
+    EXPECT_EQ(mail.templateFile, "");
+    prompter.ExpectQuestion(FormatMessage(Msg::NoMessageTemplate), Prompter::Answer::No);
+    EXPECT_FALSE(MailLeaveCheck(mail, prompter));
+    fields.to = "   ";
+    fields.templateFile = " t.html ";
+    StoreMailFields(fields, mail);
+    EXPECT_EQ(mail.to, "");
+    EXPECT_EQ(mail.templateFile, "t.html");
+    prompter.ExpectShow(FormatMessage(Msg::NoEmailRecipient));
+    EXPECT_FALSE(MailLeaveCheck(mail, prompter));
+    // With both texts given, blanks around them bring no prompt.
+    fields.to = " a@example.org ";
+    StoreMailFields(fields, mail);
+    EXPECT_TRUE(MailLeaveCheck(mail, prompter));
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -145,6 +165,17 @@
     EXPECT_FALSE(ResponseLeaveCheck(redirect, prompter));
     redirect.url = "http://x/";
     EXPECT_TRUE(ResponseLeaveCheck(redirect, prompter));
+
+    // Blanks typed for the field in use count as missing, whatever the other field holds.
+    ResponseAction blank;
+    StoreResponse(true, "   ", "http://x/", blank);
+    EXPECT_EQ(blank.file, "");
+    prompter.ExpectQuestion(FormatMessage(Msg::NoMessageToPost), Prompter::Answer::No);
+    EXPECT_FALSE(ResponseLeaveCheck(blank, prompter));
+    StoreResponse(false, "t.html", "   ", blank);
+    EXPECT_EQ(blank.url, "");
+    prompter.ExpectShow(FormatMessage(Msg::NoRedirectUrl));
+    EXPECT_FALSE(ResponseLeaveCheck(blank, prompter));
     EXPECT_TRUE(prompter.Done());
 }
 
